When the desktop font is large, tags and badges lose their shape. The capsule becomes as tall as the font's line, but the space beside the text stays at its normal width. The text then sits cramped against the rounded ends, and a one-letter tag can come out taller than it is wide. A long tag may also shrink until hardly more than the ellipsis is readable. Capsules should keep their proportions under a tall font, both as widgets and where views measure and paint them. With fonts that fit the normal height, sizes must stay as they are.

The height of a capsule already reacts to the font, because `capsuleSize` takes the larger of the fixed height and `metrics.height()`. The horizontal padding does not react at all: it is 7 for a tag and 8 for a badge, whatever the line height is. The ends are rounded with a radius of `area.height() / 2`, so the curve grows with the font while the space reserved beside it stays the same.

At the normal height of 16, a tag has a radius of 8 and a padding of 7, so the text starts about where the curve ends. If the micro font has a line of 32, the radius is 16 and the padding is still 7, so the text begins well inside the curved part. A tag whose text advances 8 is then 22 wide and 32 high, which is no longer a horizontal capsule.

`Tag::minimumSizeHint` has the same flaw. It allows a long tag to shrink to `2 * tagPadding + 2 * tagHeight`, which is 46, and the 32 pixels left for text are meant as two capsule heights. With a line of 32 they are only one height, which probably holds little more than a letter and the ellipsis. The hint takes its height from `sizeHint()`, so it combines a grown height with a width meant for the small one.

I want one rule for how a capsule grows, used by measuring, painting and the minimum width alike. The normal height and padding belong together, so I put them into a small `Capsule` struct, with one constant for tags and one for badges. A helper, `grownFor`, takes such a pair and the font metrics. If the line fits, it returns the pair unchanged. Otherwise the height becomes the line height, and the padding is scaled by line height over normal height and rounded.

Simply enforcing a width of at least the height would be a smaller change, but it would only help very short texts. A longer text would still be cramped, and so would the shortened one at the minimum width. Choosing larger constants is no better, because it would widen every capsule at ordinary font sizes, where nothing is wrong.

In `paintCapsuleText` I could derive the padding from `area.height()`, since the radius comes from there. I prefer the font, because a caller may pass an area that differs from the preferred size: the search result button, for example, bounds the tag's size before it uses it. If painting and measuring used different inputs, a text that was measured to fit could be elided. For the same reason I build the metrics for the padding from `Theme::font(role)`, just as `capsuleSize` does, while the eliding itself keeps using `painter.fontMetrics()`.

With a line height of 14 and a text advance of 40, a tag is 54 by 16 now and stays 54 by 16. With a line of 32 and an advance of 80, it is 94 by 32 now and becomes 108 by 32, because the padding is 14 on each side. The tag whose text advances 8 goes from 22 by 32 to 36 by 32. The smallest width of a long tag at that line height goes from 46 to 92, which leaves 64 for the text. A badge with a line of 36 and an advance of 60 goes from 76 by 36 to 92 by 36.

The boundary needs care. A line exactly as tall as the capsule must count as fitting, so the comparison is `<=`. Just above it, rounding keeps the growth gentle: a tag with a line of 17 still has a padding of 7, and 8 is reached at 18. A tag that is naturally narrower than the minimum must also keep its natural width, so `std::min` against the preferred width stays in the hint.

Callers see the difference only when the line is taller than the normal height, and then only in widths; the heights from `sizeFor` stay what they are today. The admin rows and the conversation rows obtain their tag widths from `Tag::sizeFor`, so they should pick up the wider capsule without any change. The larger minimum width could push a tight layout under a very large font, which still has to be checked by eye. The public signatures of `sizeFor` and `paint` remain the same.

A test should compute its expectations from `QFontMetrics(Theme::font(TextRole::micro))` instead of assuming a particular font. With a line that fits, the width of a tag should be the advance plus 14, and that of a badge the advance plus 16. With a tall desktop font, the padding should follow the line height, and a long tag's minimum width should be twice the grown padding plus twice the line height. A further case should paint a text into exactly the area that `sizeFor` returns and confirm that it is not elided.

@@ -16,24 +16,44 @@
 
 namespace {
 
-constexpr int tagHeight = 16;
-constexpr int tagPadding = 7;
-constexpr int badgeHeight = 18;
-constexpr int badgePadding = 8;
+// Height and padding of a capsule as long as the font's line fits into the height.
+struct Capsule {
+    int height;
+    int padding;
+};
 
-// Width is the text's advance plus padding on both sides; height is the fixed height unless the
-// font's line is taller. A tag whose text advances 40 is 54 wide.
-QSize capsuleSize(const QString& text, TextRole role, int height, int padding)
+constexpr Capsule tagCapsule{16, 7};
+constexpr Capsule badgeCapsule{18, 8};
+
+// A capsule grows as a whole with a font whose line is taller than it: the height becomes the
+// line's, and the padding keeps its proportion to the height, since the rounded ends grow too.
+// A tag with a line of 32 has a padding of 14.
+Capsule grownFor(const Capsule& usual, const QFontMetrics& metrics)
+{
+    const int line = metrics.height();
+    if (line <= usual.height)
+        return usual;
+    return {line, qRound(static_cast<qreal>(usual.padding) * line / usual.height)};
+}
+
+// Width is the text's advance plus padding on both sides. A tag whose text advances 40 is 54 wide
+// unless the font's line is taller than the tag's usual height.
+QSize capsuleSize(const QString& text, TextRole role, const Capsule& usual)
 {
     const QFontMetrics metrics(Theme::font(role));
-    return {metrics.horizontalAdvance(text) + 2 * padding, std::max(height, metrics.height())};
+    const Capsule capsule = grownFor(usual, metrics);
+    return {metrics.horizontalAdvance(text) + 2 * capsule.padding, capsule.height};
 }
 
 void paintCapsuleText(QPainter& painter, const QRectF& area, const QString& text, TextRole role,
-                      ColorRole color, int padding)
+                      ColorRole color, const Capsule& usual)
 {
-    painter.setFont(Theme::font(role));
+    const QFont font = Theme::font(role);
+    painter.setFont(font);
     painter.setPen(Theme::color(color));
+    // The padding follows the font as in capsuleSize, not the area, which may differ from the
+    // preferred size.
+    const int padding = grownFor(usual, QFontMetrics(font)).padding;
     // The text is centered in the whole area but elided to fit the area less its padding, so a
     // text that fits keeps equal space on both sides.
     const QRectF inner = area.adjusted(padding, 0, -padding, 0);
@@ -63,21 +83,25 @@
 
 QSize Tag::sizeFor(const QString& text)
 {
-    return capsuleSize(text, TextRole::micro, tagHeight, tagPadding);
+    return capsuleSize(text, TextRole::micro, tagCapsule);
 }
 
 QSize Tag::minimumSizeHint() const
 {
-    // Never wider than the preferred size: a long tag can shrink to 46 (2 × 7 + 2 × 16) and elide
-    // the rest, while a 30 wide one stays 30.
-    return {std::min(sizeHint().width(), 2 * tagPadding + 2 * tagHeight), sizeHint().height()};
+    // Never wider than the preferred size: at the usual height a long tag can shrink to 46
+    // (2 × 7 + 2 × 16) and elide the rest, while a 30 wide one stays 30. Under a taller font the
+    // limit grows with the capsule, so that about as many letters remain.
+    const QSize preferred = sizeHint();
+    const Capsule capsule = grownFor(tagCapsule, QFontMetrics(Theme::font(TextRole::micro)));
+    return {std::min(preferred.width(), 2 * capsule.padding + 2 * capsule.height),
+            preferred.height()};
 }
 
 void Tag::paint(QPainter& painter, const QRectF& area, const QString& text, ColorRole fill)
 {
     // A radius of half the height rounds the ends fully.
     PaintShapes::fillRounded(painter, area, area.height() / 2, Theme::color(fill));
-    paintCapsuleText(painter, area, text, TextRole::micro, ColorRole::tagText, tagPadding);
+    paintCapsuleText(painter, area, text, TextRole::micro, ColorRole::tagText, tagCapsule);
 }
 
 void Tag::paintEvent(QPaintEvent*)
@@ -98,14 +122,14 @@
 
 QSize BadgeLabel::sizeFor(const QString& text)
 {
-    return capsuleSize(text, TextRole::micro, badgeHeight, badgePadding);
+    return capsuleSize(text, TextRole::micro, badgeCapsule);
 }
 
 void BadgeLabel::paint(QPainter& painter, const QRectF& area, const QString& text)
 {
     PaintShapes::outlined(painter, area, area.height() / 2, Qt::transparent,
                           Theme::color(ColorRole::textTertiary));
-    paintCapsuleText(painter, area, text, TextRole::micro, ColorRole::textSecondary, badgePadding);
+    paintCapsuleText(painter, area, text, TextRole::micro, ColorRole::textSecondary, badgeCapsule);
 }
 
 void BadgeLabel::paintEvent(QPaintEvent*)
